When a code page 932 converter cannot be opened, the error always reads "iconv cannot convert CP932", whether decoding or encoding failed and whatever the cause. Make the error name the conversion direction and the system's reason, so a broken installation can be told from a resource shortage.

openConverter calls iconv_open and, on failure, throws a std::runtime_error with one fixed text. Two facts available at that point are lost: the to and from arguments, which say whether a decode or an encode was starting, and errno, which says why the call failed. The comment assumes that the only cause is a missing CP932 conversion. That matches EINVAL, but iconv_open may also fail with ENOMEM, EMFILE or ENFILE. In those cases the message blames CP932 support when the process is short of memory or descriptors.

I want to throw std::system_error instead. It derives from std::runtime_error, so any handler for the present type still catches it. It also carries the error number in code() and adds the system's description to what(). Putting the number into a std::runtime_error text by hand would give the same words but leave nothing for a handler to test. A small helper builds the message and takes the error as an int parameter, so errno is read before any string allocation could overwrite it. The wording separates EINVAL from the other codes, and the remark about a broken installation moves to the EINVAL case, the only one it fits.

For example, if opening from CP932 to UTF-8 fails with EINVAL, the text today is "iconv cannot convert CP932". It becomes "iconv has no conversion from CP932 to UTF-8", followed by the description of EINVAL, typically "Invalid argument". If opening from UTF-8 to CP932 fails with EMFILE, today's text is identical to the first. It becomes "iconv cannot open the conversion from UTF-8 to CP932", followed by the description of EMFILE.

A successful open returns the same Converter as before, so conversion results do not change. The message text does change, so it is worth checking that no code compares it; probably none does. The failure is hard to provoke portably in a unit test. A test that could force it should pin down code() and the two encoding names, not the system's wording, which varies by platform.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace tavy {
 
@@ -17,10 +17,19 @@
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
+// Reports a failed iconv_open with the direction asked for and the system's reason.
+[[noreturn]] void throwOpenFailure(const char* to, const char* from, int error) {
+    // EINVAL says that the conversion does not exist. glibc always carries CP932, so that is a
+    // broken installation, not a user's error; other codes are a shortage of memory or descriptors.
+    std::string what = error == EINVAL ? "iconv has no conversion from "
+                                       : "iconv cannot open the conversion from ";
+    what.append(from).append(" to ").append(to);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 Converter openConverter(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    // glibc always carries CP932; its absence is a broken installation, not a user's error.
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) throwOpenFailure(to, from, errno);
     return Converter(cd);
 }
 
